The manager benchmarks repeat themselves. The steps that bring a session to life with 8 threads and one open stream are written out three times, once for each clock. The measured addBytes loop is written twice, and the 200-event timeline spells out the same pair of clock and monitor calls at every step. The system-clock and constant-clock addBytes figures are only comparable while their copies stay identical, and nothing ensures that. Please have the setup, the measured loop and the timeline step each stated once. Benchmark names, workloads, counters and the 200-event check must stay as they are.

Three places in these benchmarks prepare a manager in the same way. LiveSession does it on the system clock, benchAddBytesConstantClock does it on a ConstantClock, and LongTimeline does it on a FakeClock. Each one declares a Session, calls start with 8 threads, and then calls streamOpened with the id it got back. The only real difference between them is the clock handed to the Manager.

The repetition matters most for the two addBytes benchmarks. The comment above ConstantClock says that the benchmark measures the manager's own share of addBytes, with the same work on a clock that costs nothing to read. That claim compares two numbers, so it holds only while both benchmarks run the same setup and the same loop. Today that is true because two pieces of code happen to match. If someone changes the thread count or the byte arguments in one of them, the comparison silently stops meaning what the comment says.

The cause is that LiveSession has the system clock fixed in its constructor, so the other two users cannot reuse it. Manager itself already takes a Clock& and keeps only a reference, so the struct has no reason to be narrower than the class it wraps. I let LiveSession take a zandrel::Clock& and pass it on to m. shared() then names SystemClock::instance() explicitly, which also makes it clear at that point which clock the contended run reads.

For the loop I add runAddBytes, which takes the benchmark state and a LiveSession. It contains the whole range-for over state and the SetItemsProcessed call that follows. I prefer this to a helper for a single addBytes call, because the function boundary then lies outside the timed region and the loop body stays exactly one call to addBytes. The helper takes the session by reference, which it has to do anyway because Manager cannot be copied.

A benchmark fixture class or a template over the clock type would also remove the repetition, but both change more than they need to. A fixture brings its own registration macros and could change the registered names, which anyone comparing results over time relies on. A template would produce separate code for each clock although Manager reads the clock through a virtual call in any case. A constructor parameter and a plain function are enough here, and every BENCHMARK registration can stay untouched.

LongTimeline has a second kind of repetition. Three times it advances the clock and then calls monitorTick(clock.now()). The pair belongs together, because a tick handed an instant from before the advance would not see the elapsed time. I give the struct a small advanceAndTick member that takes a duration. With it, the constructor reads as the story its comment tells: bytes arrive, a tick follows after 250 ms, the stream closes, a tick follows after 500 ms, the stream opens again, and at the end there is a tick after 6 s.

One advance must not go through that member. The step of 123456789 ns before the stream reopens has no tick after it today, and I keep it as a bare clock.advance. Adding a tick there would update the session's series one more time in every round, which is a different workload even if the event count came out the same.

The timing can be followed with numbers. A default FakeClock starts at a monotonic reading of 1000000000 ns. In the first round, the present lines tick at 1250000000, close the stream, tick at 1750000000, and reopen it at 1873456789. With advanceAndTick(250ms) and advanceAndTick(500ms) followed by the bare advance, the ticks and the reopening fall on the same three readings. After 99 rounds and the last 6 s, the final tick is at 93472222111 in both forms, and there are 199 ticks in total.

The event count follows from that unchanged sequence. One start, 99 interruptions with 99 resumptions, and one stall make 200 events. The interruption tick comes exactly 500 ms after the close, which equals kInterruptionThreshold, so that step has no slack and must not be rounded or reordered. The check in benchSnapshot200Events already guards the total and reports an error through SkipWithError if it is off. I keep its condition and its text.

The addBytes figures can be checked in the same way. If the library chooses 1000 iterations, benchAddBytesConstantClock today reports 4194304 bytes of download and 0 of upload 1000 times, and sets 1000 items processed. Through runAddBytes it makes the same 1000 calls with the same arguments and sets the same item count. The two-thread run of benchAddBytes still has every thread call shared() before its loop, and the function-local static is still initialised once, safely, by whichever thread arrives first.

Object lifetimes deserve some care, because the manager refers to a clock it does not own. In LongTimeline I declare clock before live, so the clock is constructed first and destroyed last, just as it is with the present clock and m. In the constant-clock benchmark the clock remains a function-local static, so it outlives the session declared after it. The system clock comes from instance(), exactly as before.

Since LongTimeline now holds a LiveSession instead of a bare Manager, the two snapshot benchmarks reach the manager as t.live.m. I considered inheriting from LiveSession to keep t.m, but a base is constructed before the members, so the manager would receive a reference to a clock that does not exist yet. The slightly longer path is the better price. No new test is called for: a build with a short run of the benchmarks, in which benchSnapshot200Events does not report its error, covers what could go wrong.

@@ -23,8 +23,10 @@
 
 constexpr std::int64_t kMsg = 4194304;
 
+// A manager on the given clock, with a running session of 8 threads and one
+// stream open. The clock must outlive it.
 struct LiveSession {
-  LiveSession() : m(SystemClock::instance()) {
+  explicit LiveSession(zandrel::Clock& clock) : m(clock) {
     Session s;
     m.start(8, &s);
     id = s.id;
@@ -36,7 +38,7 @@
 
 // One shared session for every thread of the contended run.
 LiveSession& shared() {
-  static LiveSession session;
+  static LiveSession session(SystemClock::instance());
   return session;
 }
 
@@ -46,11 +48,14 @@
 }
 BENCHMARK(benchSystemClockNow);
 
-void benchAddBytes(benchmark::State& state) {
-  LiveSession& s = shared();
+// The timed loop of every addBytes benchmark, so that their figures compare:
+// kMsg bytes of download per iteration.
+void runAddBytes(benchmark::State& state, LiveSession& s) {
   for (auto _ : state) s.m.addBytes(s.id, kMsg, 0);
   state.SetItemsProcessed(state.iterations());
 }
+
+void benchAddBytes(benchmark::State& state) { runAddBytes(state, shared()); }
 BENCHMARK(benchAddBytes);
 BENCHMARK(benchAddBytes)->Threads(2)->UseRealTime();
 
@@ -63,43 +68,38 @@
 
 void benchAddBytesConstantClock(benchmark::State& state) {
   static ConstantClock clock;
-  Manager m(clock);
-  Session s;
-  m.start(8, &s);
-  m.streamOpened(s.id);
-  for (auto _ : state) m.addBytes(s.id, kMsg, 0);
-  state.SetItemsProcessed(state.iterations());
+  LiveSession s(clock);
+  runAddBytes(state, s);
 }
 BENCHMARK(benchAddBytesConstantClock);
 
 // A session with a timeline of 200 events: started, 99 interruptions with
 // their resumptions, and a stall.
 struct LongTimeline {
-  LongTimeline() : m(clock) {
-    Session s;
-    m.start(8, &s);
-    m.streamOpened(s.id);
+  LongTimeline() : live(clock) {
     for (int i = 0; i < 99; ++i) {
-      m.addBytes(s.id, kMsg, kMsg / 16);
-      clock.advance(250ms);
-      m.monitorTick(clock.now());
-      m.streamClosed(s.id);
-      clock.advance(500ms);
-      m.monitorTick(clock.now());
+      live.m.addBytes(live.id, kMsg, kMsg / 16);
+      advanceAndTick(250ms);
+      live.m.streamClosed(live.id);
+      advanceAndTick(500ms);
       clock.advance(123456789ns);
-      m.streamOpened(s.id);
+      live.m.streamOpened(live.id);
     }
-    clock.advance(6s);
-    m.monitorTick(clock.now());
+    advanceAndTick(6s);
   }
-  FakeClock clock;
-  Manager m;
+  // Moves the clock on by d, then runs one monitor tick at the new time.
+  void advanceAndTick(zandrel::Duration d) {
+    clock.advance(d);
+    live.m.monitorTick(clock.now());
+  }
+  FakeClock clock;  // before live, which refers to it
+  LiveSession live;
 };
 
 void benchSnapshot200Events(benchmark::State& state) {
   LongTimeline t;
-  if (t.m.snapshot().events.size() != 200) state.SkipWithError("timeline is not 200 events");
-  for (auto _ : state) benchmark::DoNotOptimize(t.m.snapshot());
+  if (t.live.m.snapshot().events.size() != 200) state.SkipWithError("timeline is not 200 events");
+  for (auto _ : state) benchmark::DoNotOptimize(t.live.m.snapshot());
 }
 BENCHMARK(benchSnapshot200Events);
 
@@ -107,7 +107,7 @@
   LongTimeline t;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Snapshot snap = t.m.snapshot();
+    Snapshot snap = t.live.m.snapshot();
     zandrel::JsonWriter w;
     zandrel::duplex::writeJson(w, snap);
     bytes = w.str().size();
